The stock-at-date benchmark asks the report for every warehouse together and nothing else, although the window can also be asked for one warehouse. A slowdown that shows up only when a warehouse is chosen would therefore go unmeasured.

Please also measure the report for one warehouse a year back, on SQLite and PostgreSQL. Compare it with a hand-written floor that reads just that warehouse, so that the ratio stays meaningful. The existing measurement must keep its name, its question and its floor, so that its figures stay comparable with earlier ones.

The benchmark builds one `TfmRInventarioALaFecha::Criterios` with the company, the day one year back and `orden = 3`, and hands it to `consulta`. The criteria struct also has an `almacen` field, which this code never sets, so what gets timed is always the question over all warehouses. The floor has the same shape: `piso` takes only the day, and its outer query stops at `E.IdCompania = 1`.

Choosing a warehouse is worth its own figure because it changes what the database has to do. Good SQL reads the stock rows of one warehouse and sums only that warehouse's later lines. Poor SQL still sums the lines of all three warehouses and discards most of the result at the join. The total over every warehouse cannot tell these two apart, since there all the lines are needed anyway.

The floor has to narrow together with the report. If I set `almacen` in the criteria and kept the present `piso`, the report would be compared with a query that does more work than the question needs, and a wasteful report could still show a flattering ratio. So `piso` takes the warehouse too and restricts both sides: the lines inside the `M` subquery through `D.IdAlmacen`, and the stock rows through `E.IdAlmacen`. Filtering only the outer side would give the same values, because `M` joins on the warehouse, but it would leave it to each planner whether the condition reaches the aggregation.

An example shows the difference. Take a product with 5 units in each of the three warehouses and one later sale of 1 unit from "02". The sale counts as -1, so `Movido` is -1 in "02" and absent elsewhere. The present floor returns 5 + 6 + 5, that is 16, and has no way to ask for less. The new floor still returns 16 for an empty `almacen`, and it returns 6 for "02". If the day is 10 March, `pDesde` is bound to 11 March in both cases.

With an empty `almacen` both inserted fragments are empty strings and `pDesde` is the one value bound, so the statement text is the same as today's. That matters because the existing figures should stay comparable. With "02" the statement gains two conditions and two values. I give them separate names, `pAlmacenD` and `pAlmacenE`, instead of using one name twice, so that nothing rests on how a driver treats a repeated placeholder. The values are bound, as the day already is, and the text receives only fixed clauses. The floor's SQL holds no percent sign of its own, so `arg` replaces just the two markers.

I considered adding the warehouse as a second benchmark argument. `baseDeBench` reads the backend from `range(0)`, so a second argument would be possible, but it would appear in the name of the existing benchmark and anything that compares runs by name would lose track of it. A warehouse code also reads badly as an integer argument. Instead, the present body becomes a helper, `medirInventario`, that takes the warehouse, and two short benchmarks call it. `InventarioALaFecha` keeps its name and passes an empty string. `InventarioDeUnAlmacen` passes "02" and is registered with the same backends, unit and three iterations, so the two can be read side by side.

The criterion is a plain `QString`, and its declaration does not say whether it is matched against the warehouse's code or its name. The seeding in this benchmark probably gives each warehouse a name equal to its code, in which case "02" selects the same rows either way. This is worth confirming when the new case first runs. If the report matched nothing, `medirContraPiso` would mark the benchmark as skipped with an error, because it requires the report to return the same, non-zero, number of rows as the floor.

That check has a limit I should keep in mind. `sembrarCatalogo` stocks every product in each warehouse it is given, so the floor returns one row per product both for one warehouse and for all of them. Equal row counts therefore show that the report lists the right number of products, but they do not show that it honoured the warehouse. Whether the quantities are right belongs in a test of the report, which should pin down a case like the one above: 16 over all warehouses and 6 in "02". The benchmark's job remains the time and the ratio.

The cost is a longer full run, since each new case gets its own database and fills it again. Sharing one filled database between the two benchmarks would save that time, but it would tie their order together and let one warm the cache for the other. `VELMAR_BENCH_DOCUMENTOS` still shortens both. The opening comment describes a single question, so it has to mention the single warehouse as well.

@@ -1,7 +1,8 @@
-// Inventory at a day one year back, as its window asks it of the one stock-at-date service, against
-// one hand-written grouped query of today's stock less the later lines (the floor), read the same
-// way, on each backend: 100,000 products in 3 warehouses and 1,000,000 document lines after the day;
-// VELMAR_BENCH_DOCUMENTOS=n gives n lines and n / 10 products for a quick run.
+// Inventory at a day one year back, of every warehouse together and of a single one, as its window
+// asks it of the one stock-at-date service, against one hand-written grouped query of today's stock
+// less the later lines (the floor), read the same way, on each backend: 100,000 products in 3
+// warehouses and 1,000,000 document lines after the day; VELMAR_BENCH_DOCUMENTOS=n gives n lines
+// and n / 10 products for a quick run.
 #include "BaseDeBench.h"
 #include "MedidaDeReporte.h"
 #include "TfmRInventarioALaFecha.h"
@@ -47,8 +48,18 @@
     cx.ejecutar(QStringLiteral("ANALYZE"));
 }
 
-// The stock per product at the day written by hand: today's rows less what the later lines moved.
-ConsultaReporte piso(const QDate &dia) {
+// The stock per product at the day written by hand: today's rows less what the later lines moved,
+// in `almacen` alone when it names one, else in every warehouse together.
+ConsultaReporte piso(const QDate &dia, const QString &almacen) {
+    db::Parametros valores{{"pDesde", dia.addDays(1)}};
+    QString deLineas, deExistencias;
+    if (!almacen.isEmpty()) {
+        // Both the lines and the stock are narrowed, so that the floor reads no other warehouse's.
+        deLineas = QStringLiteral(" AND D.IdAlmacen = :pAlmacenD");
+        deExistencias = QStringLiteral(" AND E.IdAlmacen = :pAlmacenE");
+        valores.push_back({"pAlmacenD", almacen});
+        valores.push_back({"pAlmacenE", almacen});
+    }
     return {QStringLiteral("SELECT P.IdProducto, P.NombreDeVenta, SUM(E.Existencia - COALESCE(M.Movido, 0)) AS "
                            "Existencia FROM InventarioExistencias E JOIN Productos P ON P.IdCompania = E.IdCompania "
                            "AND P.IdProducto = E.IdProducto LEFT JOIN (SELECT D.IdAlmacen, D.IdProducto, SUM(CASE "
@@ -56,17 +67,17 @@
                            "ELSE 0 END * D.Cantidad * D.Unidad) AS Movido FROM Transacciones H JOIN "
                            "TransaccionesDetalle D ON D.IdCompania = H.IdCompania AND D.IdSucursal = H.IdSucursal AND "
                            "D.IdDocumento = H.IdDocumento AND D.IdTransaccion = H.IdTransaccion WHERE H.IdCompania = "
-                           "1 AND H.Fecha >= :pDesde GROUP BY D.IdAlmacen, D.IdProducto) M ON M.IdAlmacen = "
-                           "E.IdAlmacen AND M.IdProducto = E.IdProducto WHERE E.IdCompania = 1 GROUP BY P.IdProducto, "
-                           "P.NombreDeVenta ORDER BY P.NombreDeVenta"),
-            {{"pDesde", dia.addDays(1)}},
+                           "1 AND H.Fecha >= :pDesde%1 GROUP BY D.IdAlmacen, D.IdProducto) M ON M.IdAlmacen = "
+                           "E.IdAlmacen AND M.IdProducto = E.IdProducto WHERE E.IdCompania = 1%2 GROUP BY "
+                           "P.IdProducto, P.NombreDeVenta ORDER BY P.NombreDeVenta")
+                .arg(deLineas, deExistencias),
+            valores,
             {},
             false};
 }
 
-} // namespace
-
-static void InventarioALaFecha(benchmark::State &state) {
+// The report a year back against its floor, both for `almacen`, or for every warehouse when empty.
+void medirInventario(benchmark::State &state, const QString &almacen) {
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
     if (!base) return;
     db::Conexion &cx = base->conexion();
@@ -74,13 +85,30 @@
     TfmRInventarioALaFecha::Criterios k;
     k.IdCompania = 1;
     k.dia = QDate::currentDate().addYears(-1);
+    k.almacen = almacen;
     k.orden = 3;
     const ConsultaReporte reporte = TfmRInventarioALaFecha::consulta(cx.motor(), k);
-    const ConsultaReporte mano = piso(k.dia);
+    const ConsultaReporte mano = piso(k.dia, almacen);
     pruebas::medirContraPiso(state, cx, reporte, mano);
+}
+
+} // namespace
+
+static void InventarioALaFecha(benchmark::State &state) {
+    medirInventario(state, QString());
 }
 BENCHMARK(InventarioALaFecha)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same day asked for one of the three warehouses.
+static void InventarioDeUnAlmacen(benchmark::State &state) {
+    medirInventario(state, QStringLiteral("02"));
+}
+BENCHMARK(InventarioDeUnAlmacen)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
